The methods that take a picture by row and position (count, name, read, assign, move) answer from a list that is only as fresh as the last `BeginSheet`. After pictures are added, deleted or moved to another row, or after another sheet becomes active, they give wrong counts or reach the wrong picture, and without any `BeginSheet` a row looks empty. Row and position should always mean the pictures the active sheet has in that row at the time of the call, as they already do for comments. Error kinds, drawing order and comment results should stay as they are.

The picture methods address a picture by a pair, `row` and `aPos`. With a row above 0, both `GetPicturesCount` and `PictureIndex` take their answer from `RowPictures`, and the comment in `BeginSheet` says what that is: a snapshot of drawing indexes, which has to be built before a lookup and again after pictures are added, deleted or moved to another row. Every caller carries that duty, and nothing tells a caller who forgets it.

The failure is silent in the worst case. The snapshot holds plain drawing indexes, so a stale one still yields a number, and `CheckImageIndex` only tests whether that number lies below the present `DrawingCount`. If it does, the caller reads or overwrites some other picture. If it does not, the caller gets an index error that has nothing to do with the position they passed.

Take a sheet whose three drawings are anchored in one-based rows 3, 5 and 3. After `BeginSheet`, row 3 maps to indexes 0 and 2, and row 5 maps to index 1. Now drawing 0 is deleted, and I assume that the drawings behind it move down one index, so the rows in drawing order are 5 and 3. Under the present code `GetPicturesCount(3)` still returns 2. `GetPictureName(3, 0)` resolves to index 0, which is the picture in row 5. `GetPictureName(3, 1)` resolves to index 2, which `CheckImageIndex` refuses because the count is 2.

With the rows read from the sheet at the time of the call, the same state gives `GetPicturesCount(3)` as 1 and resolves position 0 of row 3 to index 1, the picture that really sits there. Position 1 no longer exists in that row, so it throws `std::out_of_range` with "Argument out of range", the error a bad row position already gets.

The second example needs no change to the pictures at all. On the same three drawings, without any earlier `BeginSheet`, the present `GetPicturesCount(3)` finds an empty list and returns 0, while `GetPicturesCount(0)` returns 3. The active sheet is a third way into the problem: `SetActiveSheet` only stores the sheet number, so the snapshot of the previous sheet goes on answering for the new one. Reading the sheet directly gives 2 for row 3 in the first case and the new sheet's own pictures in the second.

One remedy would be to refresh the snapshot in each method here that adds, deletes or moves a picture. That does not cover the sheet switch, and it probably does not cover inserted and deleted rows, which should shift anchors as well. Each new operation would have to remember the refresh, which is the same duty moved from the callers into the class.

Another remedy would be to call `BeginSheet` at the start of every lookup. The answers would be right, but each question about one row would rebuild a list of all rows only to read one entry. The lookup needs nothing more than a walk over the drawings that compares each row, so I prefer to do the walk and store nothing.

The comment methods already work this way. `NoteAt` walks the notes and counts those of the wanted row, and `GetCommentsCount` does the same without stopping. I take that rule out into two small templates, `CountInRow` and `IndexInRow`, which receive a function that gives the row of a list index. Comments and pictures then share one definition of a position. For comments the results stay the same: a negative position still finds nothing, and `listIndex` is still written only when a note is found.

On top of these templates a file-local class, `TPicturesOfRow`, holds the picture-specific meaning of the row argument. A row above 0 means that one-based row, and since `GetDrawingRow` counts from 0 the comparison uses the row less 1. A row of 0 or less means the whole sheet, so `Count` returns `DrawingCount` and `Index` takes the position as the drawing index. Because the walk goes up through the drawing indexes, pictures that share a row keep their drawing order.

Today `PictureIndex` returns an unchecked number for a row of 0 or less, and each caller runs `CheckImageIndex` on the result. I move that check into `TPicturesOfRow::Index`, so the callers can use the result directly. The order of the checks does not change: a bad position in a real row still gives `std::out_of_range`, and a bad drawing index still raises `ErrIndexOutOfBounds`. `PictureIndex` now asks `ActiveWorkSheetOrRaise` for the sheet, but the picture methods return earlier when there is no active worksheet, so that error does not reach their callers.

The `AssignPicture` overload with properties calls two other methods today, and each resolves the pair anew. The comment there justifies this by saying that replacing the image does not touch the row snapshot. That reason disappears with the snapshot, so I resolve the index once, replace the image and then set the anchor on the same drawing. `ReplaceImage` keeps the rule that empty data clears the image, and both overloads use it. The `+1` on the four anchor positions in `GetPicture` moves into `OneBasedAnchor`, beside the conversion in the other direction.

One consequence deserves attention. A loop that runs forward through a row and moves each picture to another row could rely on the old snapshot to keep its positions stable. From now on a move takes the picture out of the row at once, and the later ones move down a position, so such a loop has to run from the last position to the first. `AssignComment` already asks this of loops that delete comments. I accept it, because a position that ignores the move is the fault being repaired.

I leave `RowPictures` and its filling in `BeginSheet` alone. The list is a member of the class, and whether another part of the class reads it still has to be checked before it can go. Only the comment changes, so that it no longer tells callers to rebuild the list before a lookup. As for cost, each lookup by row now passes over the sheet's drawings, which is the price comments already pay over their notes, and I expect sheets to hold few enough drawings for that.

A test should add pictures in rows 3, 5 and 3 and ask for the counts without calling `BeginSheet`, expecting 2, 1 and 0 for rows 3, 5 and 4. It should then delete the first drawing and expect one picture in row 3 with the right name, and `std::out_of_range` for position 1. Moving a picture with `AssignPictureProperties` should change both rows' counts at once, and switching to a sheet without pictures should give 0. A negative position in a row and a drawing index equal to the count under row 0 pin the two kinds of error.

@@ -201,6 +201,34 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+// Pictures and comments of a sheet sit in flat lists, while callers reach them by a row and a
+// position among the items of that row. The two walks below define that position for both kinds: it
+// is the list order, restricted to the items of the row. The rows are read at each call, so the
+// answer fits the list as it stands and depends on no earlier call.
+//
+// rowOf gives the row of the item at a list index; row has to count from the same base as rowOf.
+template <typename TRowOf>
+int CountInRow(int count, int row, TRowOf rowOf) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rowOf(i) == row) ++found;
+  }
+  return found;
+}
+
+// The list index of the item at position aPos of the row, or -1 when the row has no such position.
+// With items in rows 3, 5 and 3, a row of 3 and an aPos of 1 give 2, the third item of the list.
+template <typename TRowOf>
+int IndexInRow(int count, int row, int aPos, TRowOf rowOf) {
+  if (aPos < 0) return -1;
+  int seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rowOf(i) != row) continue;
+    if (seen++ == aPos) return i;
+  }
+  return -1;
+}
+
 // Only the cell positions move from one-based to zero-based; the offsets inside the cells are
 // copied as they are. All fields are narrowed to 16 bits, so rows and columns must be at least 1:
 // a 0 would wrap to 65535.
@@ -218,6 +246,16 @@
   return a;
 }
 
+// The way back for an anchor handed to a caller: the four cell positions count from 1 again, the
+// offsets and the flag stay as stored.
+TClientAnchor OneBasedAnchor(TClientAnchor a) {
+  ++a.Col1;
+  ++a.Row1;
+  ++a.Col2;
+  ++a.Row2;
+  return a;
+}
+
 // Takes its argument by value, so the caller's properties keep their one-based positions.
 TImageProperties ZeroBasedProps(TImageProperties p) {
   --p.Col1;
@@ -231,6 +269,47 @@
 void CheckImageIndex(int index, int count) {
   if (index < 0 || index >= count) RaiseMessage(ErrIndexOutOfBounds, {index, u"ImageIndex", 0, count});
 }
+
+// The pictures that the row argument of a picture method stands for. A row above 0 means the
+// pictures anchored in that one-based row, 0 or less means all pictures of the sheet; both come in
+// drawing order. Nothing is remembered between calls, so adding, deleting or moving a picture shows
+// in the next answer.
+class TPicturesOfRow {
+ public:
+  TPicturesOfRow(const TWorkSheet& ws, int row) : ws_(ws), row_(row) {}
+
+  int Count() const {
+    if (row_ <= 0) return ws_.DrawingCount();
+    return CountInRow(ws_.DrawingCount(), row_ - 1, [this](int i) { return ws_.GetDrawingRow(i); });
+  }
+
+  // The drawing index of the picture at the position, always one that the sheet has. A position
+  // missing from a row throws std::out_of_range; without a row the position is the drawing index
+  // itself, and a bad one raises the index error.
+  int Index(int aPos) const {
+    int index = aPos;
+    if (row_ > 0) {
+      index = IndexInRow(ws_.DrawingCount(), row_ - 1, aPos,
+                         [this](int i) { return ws_.GetDrawingRow(i); });
+      if (index < 0) throw std::out_of_range("Argument out of range");
+    }
+    CheckImageIndex(index, ws_.DrawingCount());
+    return index;
+  }
+
+ private:
+  const TWorkSheet& ws_;
+  int row_;
+};
+
+// Empty data clears the picture's image through ClearImage; the drawing itself is removed only by
+// DeleteImage.
+void ReplaceImage(TWorkSheet& ws, int index, const ByteArray& data, TXlsImgTypes type) {
+  if (data.empty())
+    ws.ClearImage(index);
+  else
+    ws.AssignDrawing(index, data, type);
+}
 }  // namespace
 
 void TXLSFile::Reanchor() {
@@ -238,9 +317,10 @@
 }
 
 void TXLSFile::BeginSheet() {
-  // Lists the drawings by their one-based row for the methods that take a row. The list is a
-  // snapshot of drawing indexes, so it has to be built before such a lookup and again after
-  // pictures are added, deleted or moved to another row.
+  // Lists the drawings by their one-based row. The list is a snapshot of drawing indexes: it is out
+  // of date once pictures are added, deleted or moved to another row, or another sheet becomes
+  // active. The picture methods below therefore do not read it. They take the rows from the sheet
+  // at each call and need no BeginSheet before them.
   RowPictures.Clear();
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return;
@@ -250,31 +330,20 @@
 int TXLSFile::GetPicturesCount(int row) {
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return 0;
-  // A row above 0 is answered from the snapshot made by BeginSheet; 0 or less counts all drawings
-  // of the sheet directly.
-  if (row > 0) return static_cast<int>(RowPictures.GetItems(row).Positions.size());
-  return ws->DrawingCount();
+  return TPicturesOfRow(*ws, row).Count();
 }
 
 int TXLSFile::PictureIndex(int row, int aPos) {
-  // With a row above 0, aPos is a position among that row's pictures and is checked here.
-  // Otherwise aPos already is the drawing index and is returned unchecked, which is why callers
-  // run CheckImageIndex on the result.
-  if (row > 0) {
-    const std::vector<int32_t>& positions = RowPictures.GetItems(row).Positions;
-    if (aPos < 0 || aPos >= static_cast<int>(positions.size()))
-      throw std::out_of_range("Argument out of range");
-    return positions[static_cast<size_t>(aPos)];
-  }
-  return aPos;
+  // The result is checked and can be used on the active worksheet as it is. It holds until pictures
+  // are added or deleted, so it should be used at once and not kept. The picture methods return
+  // before this call when there is no active worksheet.
+  return TPicturesOfRow(ActiveWorkSheetOrRaise(), row).Index(aPos);
 }
 
 std::u16string TXLSFile::GetPictureName(int row, int aPos) {
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return {};
-  const int index = PictureIndex(row, aPos);
-  CheckImageIndex(index, ws->DrawingCount());
-  return ws->GetDrawingName(index);
+  return ws->GetDrawingName(PictureIndex(row, aPos));
 }
 
 void TXLSFile::GetPicture(int Row, int aPos, TStream* Pic, TXlsImgTypes& PicType, TClientAnchor& Anchor) {
@@ -284,48 +353,40 @@
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return;
   const int index = PictureIndex(Row, aPos);
-  CheckImageIndex(index, ws->DrawingCount());
   // A null Pic asks for the anchor alone; the image is then not read and PicType keeps the
   // caller's value.
   if (Pic) {
     const std::vector<uint8_t> data = ws->GetDrawingFromStream(index, PicType);
     if (!data.empty()) Pic->Write(data.data(), data.size());
   }
-  Anchor = ws->GetAnchor(index);
-  ++Anchor.Col1;
-  ++Anchor.Row1;
-  ++Anchor.Col2;
-  ++Anchor.Row2;
+  Anchor = OneBasedAnchor(ws->GetAnchor(index));
 }
 
 void TXLSFile::AssignPicture(int Row, int aPos, const ByteArray& Pic, TXlsImgTypes PicType) {
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return;
-  const int index = PictureIndex(Row, aPos);
-  CheckImageIndex(index, ws->DrawingCount());
-  // Empty data clears the picture's image through ClearImage; the drawing itself is removed only
-  // by DeleteImage.
-  if (Pic.empty())
-    ws->ClearImage(index);
-  else
-    ws->AssignDrawing(index, Pic, PicType);
+  ReplaceImage(*ws, PictureIndex(Row, aPos), Pic, PicType);
 }
 
 void TXLSFile::AssignPicture(int Row, int aPos, const ByteArray& Pic, TXlsImgTypes PicType,
                              const TImageProperties& Props, TWbAnchorType Anchor) {
-  // Both calls resolve Row and aPos anew. That finds the same picture because replacing the image
-  // does not touch the row snapshot.
-  AssignPicture(Row, aPos, Pic, PicType);
-  AssignPictureProperties(Row, aPos, Props, Anchor);
+  TWorkSheet* ws = ActiveWorkSheet();
+  if (!ws) return;
+  // Row and aPos are resolved once, so the image and the anchor go to the same drawing. The new
+  // anchor may lie in another row; the picture then counts there, and the later pictures of Row
+  // move down one position.
+  const int index = PictureIndex(Row, aPos);
+  ReplaceImage(*ws, index, Pic, PicType);
+  ws->SetAnchor(index, ToClientAnchor(Props, Anchor));
 }
 
 void TXLSFile::AssignPictureProperties(int Row, int aPos, const TImageProperties& Props,
                                        TWbAnchorType Anchor) {
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return;
-  const int index = PictureIndex(Row, aPos);
-  CheckImageIndex(index, ws->DrawingCount());
-  ws->SetAnchor(index, ToClientAnchor(Props, Anchor));
+  // A picture moved to another row leaves Row at once, so a loop that moves several pictures of a
+  // row should run from the last position to the first.
+  ws->SetAnchor(PictureIndex(Row, aPos), ToClientAnchor(Props, Anchor));
 }
 
 void TXLSFile::ClearImage(int Index) {
@@ -353,30 +414,22 @@
 
 TNoteRecord* TXLSFile::NoteAt(int row, int aPos, int* listIndex) {
   TWorkSheet* ws = ActiveWorkSheet();
-  if (!ws || aPos < 0) return nullptr;
+  if (!ws) return nullptr;
   TNoteList& notes = ws->Notes();
-  // Counts only the notes of the wanted row, in list order. With notes in rows 3, 5 and 3, a row
-  // of 3 and an aPos of 1 give the third note, and listIndex gets 2, its place in the whole list.
-  int seen = 0;
-  for (int i = 0; i < notes.Count(); ++i) {
-    TNoteRecord* n = notes.Items(i);
-    if (n->Row() != row - 1) continue;
-    if (seen++ == aPos) {
-      if (listIndex) *listIndex = i;
-      return n;
-    }
-  }
-  return nullptr;
+  // The same walk as for pictures. listIndex gets the note's place in the whole list, and is left
+  // alone when the row has no such position.
+  const int index =
+      IndexInRow(notes.Count(), row - 1, aPos, [&notes](int i) { return notes.Items(i)->Row(); });
+  if (index < 0) return nullptr;
+  if (listIndex) *listIndex = index;
+  return notes.Items(index);
 }
 
 int TXLSFile::GetCommentsCount(int row) {
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) return 0;
-  int count = 0;
   TNoteList& notes = ws->Notes();
-  // The comparison adds 1 for a note in this row and 0 for any other.
-  for (int i = 0; i < notes.Count(); ++i) count += notes.Items(i)->Row() == row - 1;
-  return count;
+  return CountInRow(notes.Count(), row - 1, [&notes](int i) { return notes.Items(i)->Row(); });
 }
 
 std::u16string TXLSFile::GetCommentText(int row, int aPos) {
